The ice man tests take the expected size for fighter 19 from the very lookup that sizes the ice, so a wrong row would go unnoticed. Check the size lookup against the size table for ids 0 to 22, and check that ids just outside the table give a size of one on each axis.

In the mirrored and rowless case, `s19` is whatever `zirvela_freeze_size(19)` returns, and the expected `sx` values are `s19.x` and `-s19.x`. The start-up code for the ice man probably calls the same function to scale its pieces, so both sides of the comparison share one source. If the lookup were off by one and gave row 18 for id 19, `s19` would hold row 18 as well and the expectation would move with the mistake. Id 23 is the only one in that loop whose expected size, `1.0f`, is written out independently.

The header exposes `zirvela_freeze_size_table` with 23 rows and promises the table's row, or (1, 1, 1) for an id it lacks. I therefore read `s19` straight from the table, which gives that case an independent reference. I also add a separate case that calls the lookup directly. Starting an ice man for each id would be a heavier way to check the same thing: it needs a fight and a temporarily replaced `fighter_id`, while the lookup only takes a number. For that reason the new case is a plain `TEST` without the fight fixture.

The edges are where a bounds check is likely to go wrong, so the direct case covers ids 0 and 22 as the first and last rows, and -1, 23 and 24 as ids without a row. It compares x, y and z, because a mix-up of components would not show in x alone. Exact equality is appropriate, since a row should come back as stored, with no arithmetic on it. Each failure message carries the id.

For id 19 with the off-by-one lookup, the mirrored case now expects `zirvela_freeze_size_table[19].x` instead of following the lookup to row 18, so it fails whenever the two rows differ in x. For id -1, the direct case expects 1.0 on all three axes, and a lookup that only checked the upper bound would read before the table. The header's contract already covers these expectations, so the program itself needs no change.

@@ -452,7 +452,7 @@
         f32 sx, turn;
     };
     const f32 yaw = victim->ang.y;
-    const RwV3d s19 = zirvela_freeze_size(19);
+    const RwV3d s19 = zirvela_freeze_size_table[19]; // the table itself, not the lookup under test
     for (const row& r : {row{false, 19, s19.x, -0.84f}, row{true, 19, -s19.x, 0.84f}, row{false, 23, 1.0f, -0.84f}}) {
         victim->state_flags = r.mirrored ? victim->state_flags | QXOBJ_MIRRORED : victim->state_flags & ~QXOBJ_MIRRORED;
         const s32 id = p1_pdata->fighter_id;
@@ -470,6 +470,24 @@
     victim->state_flags &= ~QXOBJ_MIRRORED;
 }
 
+// The size is the fighter's own row for ids 0 to 22, and one on each axis for an id on either
+// side of the table.
+TEST(YzuIceSize, IsTheFightersRowOrOneOutsideTheTable) {
+    for (s32 id = 0; id < 23; ++id) {
+        const RwV3d size = zirvela_freeze_size(id);
+        const RwV3d row = zirvela_freeze_size_table[id];
+        EXPECT_EQ(size.x, row.x) << id;
+        EXPECT_EQ(size.y, row.y) << id;
+        EXPECT_EQ(size.z, row.z) << id;
+    }
+    for (s32 id : {-1, 23, 24}) {
+        const RwV3d size = zirvela_freeze_size(id);
+        EXPECT_EQ(size.x, 1.0f) << id;
+        EXPECT_EQ(size.y, 1.0f) << id;
+        EXPECT_EQ(size.z, 1.0f) << id;
+    }
+}
+
 // The ice body carries the chest pieces on bone 6; the shatter takes away pieces 4 to 7 only.
 TEST_F(YzuIceMan, TheShatterRemovesTheChestPiecesOnly) {
     ice_fight();
